The request reader knows its keys only as a long if/else chain inside the line callback. Each branch repeats the key comparison, the choice of number conversion and the assignment, so it is hard to see which keys exist and how each value is read, and supporting a new key means growing the chain. Make the supported keys readable in one place, each next to the field it sets and the way its value is converted, and keep line handling separate from that knowledge. Results must stay exactly as they are for known keys, unknown keys, repeated keys and the precision rule.

The callback given to for_each_field_line does three jobs at once. It finds out which key a line carries, decides how the value is converted, and writes the result into a field of recog_plm. All three are spread over seven strcmp branches. Three of them call field_to_float, three store field_to_int directly, and the precision branch turns the integer into a Precision. Nothing here gives a wrong result today, so the need is one of structure.

The cost shows when somebody wants to know what a request may contain, or wants to add a parameter. The answer to the first question has to be collected from the conditions of the chain. The second means copying a branch and changing the key literal, the field name and perhaps the conversion, and a slip in the field name still compiles whenever the type is compatible. The key and the field usually share a name, so a mismatch should stand out at once, but in the chain they sit on different lines between repeated comparison code.

I want a constant table, kRequestKeys, in which every row holds the key's name and a function that stores its value. The callback then only looks up buff[0] and, if a row matches, hands buff[1] to that row's function. The key list becomes something one can read from top to bottom, and the loop over the lines no longer changes when a parameter is added.

For the plain fields I use two small function templates, store_float and store_int, whose template argument is a pointer to a member of RecogParams. A row such as store_float<&RecogParams::color_th> names the field and the conversion together. It also lets the compiler check them against each other: an int32_t member cannot be given to store_float, and a float member cannot be given to store_int. In the chain, assigning field_to_int to a float field would compile through an implicit conversion.

Precision does not fit those templates, because its value is not stored as read. It gets its own function, store_precision, with the same rule and the same comment: only 1 selects subpixel, and any other number gives whole_pixel. I considered a row with a type tag and a switch over the kinds of field, but that would need a special case for precision inside the switch as well. A map from strings to std::function objects would also work, yet it would be built at run time for seven fixed keys. A constexpr array of names and plain function pointers needs neither.

The lookup is a linear search that compares std::string_view values. The key in buff[0] is a NUL-terminated string, which strcmp already relies on, so the view covers the same characters and equality means the same thing: full length and case-sensitive, with blanks counting. Searching seven rows in order does about the same work as the chain, so I see no reason for a sorted table or a hash. strcmp has no other use in the lines I change, and as far as I know none elsewhere in this source, so cstring gives way to string_view. I also include cstdint directly, since int32_t is now spelled out here.

Two lines show that the results agree. For "min_pixnum,35" the present chain reaches the min_pixnum branch and stores field_to_int("35"), which is 35. With the table, the lookup finds the min_pixnum row, and store_int writes the same 35 into the same member. For "precision,2" the chain compares 2 with 1 and stores whole_pixel, and store_precision makes the same comparison and stores whole_pixel too.

The lines that match nothing matter just as much. "Color_th,0.3" falls through every branch today and changes no field. In the new form find_request_key returns nullptr, the store is not called, and the line is skipped without a message, as before. A value without a number, as in "color_th,abc", still goes through field_to_float and gives 0. The callback still returns true in every case, so the walk continues after an unknown key, and a key given twice ends with the value of its later line.

Callers should notice nothing. The service code and the stereo recognition both go through fio_read_recog_plm, and neither its signature nor the meaning of a request line changes. The new types and functions belong in the unnamed namespace, so they add no names that other sources could collide with. The introductory comment should point to the table, because that is now the place to look up the accepted keys.

A test should pin down every row, since a row that pairs a key with the wrong member of the right type is a mistake the compiler cannot catch. A request that gives all seven keys distinct values, followed by a check of each field, covers that. Useful additions are a key in the wrong case that leaves its field alone, a repeated key that keeps the later value, and precision with 0, 1 and 2. Some of these checks probably exist already, and they should pass unmodified.

@@ -3,14 +3,16 @@
  * the colour table when the sources ask for it, then lays the request's key,value lines over the
  * values already in place. The request reader resets precision before anything else, so a request
  * that can't be opened or leaves out the key still ends with whole_pixel, while every other field
- * keeps what an earlier request or initial_recog_params gave it.
+ * keeps what an earlier request or initial_recog_params gave it. kRequestKeys lists the keys a
+ * request may set, each with the way its value is stored.
  */
 #include "files/request_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "files/color_file.h"
 #include "files/field_lines.h"
@@ -41,6 +43,47 @@
 
 namespace {
 
+template <float RecogParams::*Field>
+void store_float(RecogParams& recog_plm, const char* value) {
+    recog_plm.*Field = field_to_float(value);
+}
+
+template <int32_t RecogParams::*Field>
+void store_int(RecogParams& recog_plm, const char* value) {
+    recog_plm.*Field = field_to_int(value);
+}
+
+void store_precision(RecogParams& recog_plm, const char* value) {
+    // Only 1 selects subpixel; 0, 2 or any other number gives whole_pixel.
+    recog_plm.precision = field_to_int(value) == 1 ? Precision::subpixel : Precision::whole_pixel;
+}
+
+// A key of the request file and the function that converts its value and stores it.
+struct RequestKey {
+    std::string_view name;
+    void (*store)(RecogParams& recog_plm, const char* value);
+};
+
+// Every key a request may set; a new parameter needs a row here.
+constexpr RequestKey kRequestKeys[] = {
+    {"color_th", store_float<&RecogParams::color_th>},
+    {"min_dist", store_float<&RecogParams::min_dist>},
+    {"max_dist", store_float<&RecogParams::max_dist>},
+    {"min_pixnum", store_int<&RecogParams::min_pixnum>},
+    {"max_pixnum", store_int<&RecogParams::max_pixnum>},
+    {"left_cam_id", store_int<&RecogParams::left_cam_id>},
+    {"precision", store_precision},
+};
+
+// The row of the key with exactly this name (case-sensitive), nullptr when there is none.
+const RequestKey* find_request_key(std::string_view name) {
+    for (const RequestKey& key : kRequestKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
 void read_request_file(RecogParams* recog_plm, const std::string& request_path) {
     // The precise mode is asked for by each request, not kept from an earlier one.
     recog_plm->precision = Precision::whole_pixel;
@@ -51,23 +94,9 @@
     // The callback always returns true, so the walk never stops early and a key given twice ends
     // with the value of its later line.
     for_each_field_line(request_path, text, 2, [recog_plm](FieldArray& buff) {
-        const char* key = buff[0];
-        const char* value = buff[1];
-        if (std::strcmp(key, "color_th") == 0) {
-            recog_plm->color_th = field_to_float(value);
-        } else if (std::strcmp(key, "min_dist") == 0) {
-            recog_plm->min_dist = field_to_float(value);
-        } else if (std::strcmp(key, "max_dist") == 0) {
-            recog_plm->max_dist = field_to_float(value);
-        } else if (std::strcmp(key, "min_pixnum") == 0) {
-            recog_plm->min_pixnum = field_to_int(value);
-        } else if (std::strcmp(key, "max_pixnum") == 0) {
-            recog_plm->max_pixnum = field_to_int(value);
-        } else if (std::strcmp(key, "left_cam_id") == 0) {
-            recog_plm->left_cam_id = field_to_int(value);
-        } else if (std::strcmp(key, "precision") == 0) {
-            // Only 1 selects subpixel; 0, 2 or any other number gives whole_pixel.
-            recog_plm->precision = field_to_int(value) == 1 ? Precision::subpixel : Precision::whole_pixel;
+        // A line with an unknown key is skipped without a message.
+        if (const RequestKey* key = find_request_key(buff[0])) {
+            key->store(*recog_plm, buff[1]);
         }
         return true;
     });
